Some zip tools store a member's name in a legacy code page and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). The pack archive ignores that field, so a member with accented or Cyrillic letters gets a name that no UTF-8 path matches. Please make such members carry their UTF-8 name wherever the archive reports or looks up names, in place of the legacy bytes. This must hold however the pack's directory is read. Where the field is damaged, not valid UTF-8 or belongs to another name, the stored name must stay.

A member's name is taken in two places. When the directory is read in one go, `member.name` is assigned from the raw bytes after the fixed part of the entry, up to the first zero byte. When the zip library walks the directory, `member.name` is a copy of the `name` that `walk` fills in. Neither place looks at the extra fields for a name, so a legacy code page name goes through byte for byte.

That matters because the rest of the engine treats narrow text as UTF-8: `fromUtf8` turns malformed sequences into U+FFFD. The file system mounts packs through this class, and it probably converts member names the same way when it builds its index. A legacy name therefore either fails to match the path a layout asks for, or turns into replacement characters. The information needed to avoid this is already in the pack, in the extra field with id 0x7075.

Take a member meant to be "café.png", written by a tool that uses code page 437. The entry's name is `caf\x82.png`, 8 bytes long. The extra field has a version byte of 1, the crc of those 8 bytes, and then the 9 UTF-8 bytes `caf\xC3\xA9.png`, so its block length is 14. Today `member.name` is `caf\x82.png`, and a search for the UTF-8 spelling finds nothing. With the field honoured, `member.name` is `caf\xC3\xA9.png`, and that search should succeed.

The stored crc is what makes the field safe to trust. A tool that doesn't know the field can rename the member to "menu.png" and leave the old block in place. The block's crc then no longer agrees with the crc of "menu.png", so the stored name has to win, and the member stays "menu.png" as it is today. I compute the checksum with zlib's `crc32`. The zip library is built on zlib and this code already uses its `uLong` type, so including `<zlib.h>` directly only states a dependency that exists.

I put the parsing in one helper, `takeUnicodeName`, which takes the extra bytes and the name and replaces the name only when every check passes. It steps through the blocks by id and length, and stops if a block claims more bytes than are left. Folding this into `readZip64Extra` is tempting because both walk the same kind of blocks. However, that function is public, and it reports failure when a marked value is missing, whereas a missing name field is perfectly normal. Keeping them apart leaves the zip64 contract alone.

Several contents leave the stored name in place: a version other than 1, a block with no text after its five leading bytes, text containing a zero byte, and text that is not well-formed UTF-8. For the last case I compare the text with `toUtf8(fromUtf8(text))`, since malformed sequences come back as U+FFFD and so differ from the input. I don't apply `LongestName` to the UTF-8 text. That constant concerns stored names, and a Cyrillic name can take twice as many bytes in UTF-8 as in its code page. In these cases I prefer the quiet fallback to refusing the pack, because the stored name is still usable.

Both ways of reading the directory must agree, or the same member would change its name depending on how the pack was laid out. I therefore pass the helper the name already cut at its first zero byte in both places. If a stored name contains a zero byte, a crc taken over its full length will normally disagree with the shortened name, and both ways keep the stored one. In the walk I replace `name` before it is copied into `member.name`, so anything the loop derives from `name` afterwards follows the new spelling.

The walk needs the raw extra bytes, which `readZip64Sizes` already obtains with a 0xFFFF-byte buffer and `unzGetCurrentFileInfo64`. I move that call into `readCurrentExtra` and let both users share it, with the same length limit and the same outcome on failure: a member whose sizes can't be found still gets method -1. If the extra fields can't be read for a name, the stored name stays.

The cost is a second read of an entry during the walk, and the comment there promises a single one, so it has to be reworded. The extra read happens only when `info.size_file_extra` is not zero. The whole-directory reading has the bytes in memory and needs no further file access. `nameLength` must keep describing the stored name, because the local header repeats that length and the header check compares the two.

Tests should build a small pack with the "café.png" entry and check both the reported name and `find` with the UTF-8 spelling. The same member behind a few leading bytes should give the same results through the library's walk. Further cases should cover a wrong crc, a truncated block and malformed UTF-8, each keeping the stored name. One more should confirm that `dataOffset` still accepts a member whose UTF-8 name is longer than its stored one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <zlib.h>
 
 namespace Engine
 {
@@ -106,6 +107,51 @@
 constexpr size_t EntrySize = 46;
 constexpr size_t LocalSize = 30;
 constexpr size_t LongestName = 255;
+constexpr uint16_t UnicodePathExtraId = 0x7075;
+constexpr size_t UnicodePathHeadSize = 5;
+
+// Replaces a member's stored name by the UTF-8 one among its entry's extra fields, if any.
+void takeUnicodeName(const unsigned char* extra, size_t length, std::string& name)
+{
+    // The block holds a version byte (1), the crc of the stored name it stands for, then the
+    // UTF-8 name. Another crc means that the member was renamed and the block left behind.
+    size_t at = 0;
+    while (length - at >= 4)
+    {
+        const uint16_t id = le16(extra + at);
+        const size_t blockLength = le16(extra + at + 2);
+        at += 4;
+        if (length - at < blockLength)
+            return;
+        const unsigned char* block = extra + at;
+        at += blockLength;
+        if (id != UnicodePathExtraId)
+            continue;
+        const auto crc = static_cast<uint32_t>(
+            ::crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+        if (blockLength <= UnicodePathHeadSize || block[0] != 1 || le32(block + 1) != crc)
+            return;
+        std::string text(reinterpret_cast<const char*>(block + UnicodePathHeadSize),
+                         blockLength - UnicodePathHeadSize);
+        // Malformed UTF-8 does not survive the way to wide text and back.
+        if (text.find('\0') != std::string::npos || toUtf8(fromUtf8(text)) != text)
+            return;
+        name = std::move(text);
+        return;
+    }
+}
+
+// The extra fields of the library's current entry; false when the library cannot read them.
+bool readCurrentExtra(unzFile zip, std::vector<unsigned char>& extra)
+{
+    extra.resize(0xFFFF);
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    extra.resize(std::min<size_t>(info.size_file_extra, extra.size()));
+    return true;
+}
 
 } // namespace
 
@@ -224,6 +270,7 @@
         // The name as the library hands it out: up to its first zero byte.
         const char* name = reinterpret_cast<const char*>(entry + EntrySize);
         member.name.assign(name, strnlen(name, nameLength));
+        takeUnicodeName(entry + EntrySize + nameLength, extraLength, member.name);
         member.size = size;
         member.compressedSize = compressedSize;
         member.crc = le32(entry + 16);
@@ -272,11 +319,14 @@
         return;
     }
     std::string name;
-    // Each entry is read once for its name and its sizes together: the library reads an entry
-    // a few bytes at a time.
+    // Each entry is read once for its name and its sizes together, and again only for its extra
+    // fields: the library reads an entry a few bytes at a time.
     unz_file_info64 info;
+    std::vector<unsigned char> extra;
     for (bool more = walk(true, name, info); more; more = walk(false, name, info))
     {
+        if (info.size_file_extra != 0 && readCurrentExtra(m_zip, extra))
+            takeUnicodeName(extra.data(), extra.size(), name);
         Member member;
         member.name = name;
         member.size = info.uncompressed_size;
@@ -299,13 +349,10 @@
 
 void cPackArchive::readZip64Sizes(Member& member)
 {
-    std::vector<unsigned char> extra(0xFFFF);
-    unz_file_info64 info;
+    std::vector<unsigned char> extra;
     uint64_t localHeader = 0;
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
-                                nullptr, 0) != UNZ_OK ||
-        !readZip64Extra(extra.data(), std::min<size_t>(info.size_file_extra, extra.size()), member.size,
-                        member.compressedSize, localHeader))
+    if (!readCurrentExtra(m_zip, extra) ||
+        !readZip64Extra(extra.data(), extra.size(), member.size, member.compressedSize, localHeader))
         member.method = -1;
 }
 
